The remote command tests say little about the argument values themselves. The few numbers they send are small and non-negative, no handler ever answers with a command of its own, and an empty argument in front of another one is not checked. A value changed in transit could therefore go unnoticed.

Please cover argument texts on the way to the server and back to the client: whole numbers of different sizes and signs, texts that only resemble numbers, and an empty argument that has to hold its place. Also check that replies run once and in order when packets are lost.

The fixture's handlers each look at one direction. `serverCmdMove` and `serverCmdSay` record what the server received, and `clientCmdShow` records what the client received. None of them sends anything, so no test follows a value from the client to the server and back, which is how a game script uses these commands when the server answers a request.

The values are also narrow. The check on `$shown` expects `12|b`, one small positive number and one letter. The checks on `$log` use chess squares such as `d2` and `d4`, which are ordinary text. I know from the string table's header that an argument is coded by its form: empty text, ordinary text, a tag, or an integer, and that an integer takes a short form below 128, a middle form below 32768 and a 31-bit form otherwise. The present values reach very little of that.

What a script relies on is that an argument keeps its exact text. If `007` came out as `7`, or `-128` lost its sign, the handler would still run and the order would still be right, so a check on order alone would say nothing. The texts worth sending are therefore those just below and at each width limit, a few negative ones, and those that resemble a number but are not the plain decimal form of one.

I want one pair of handlers for this, both named Echo. `serverCmdEcho` notes its arguments in `$heard` and sends them back with `commandToClient`, and `clientCmdEcho` notes what it gets in `$echoed`. Two variables matter here: if only the final result were checked, a failure would not tell which direction damaged the text, and two faults that cancel each other would pass. The server handler answers through the `%client` it is given, so the id is also put to its natural use.

An alternative is to write packets by hand and read their bits back. That pins the layout, but it would repeat the coding rules inside the test, and it would not show what a script handler finally sees. Going through the interpreter tests the promise scripts depend on, and it leaves the choice of coding to the program.

Both Echo handlers append to their variable instead of overwriting it, as `serverCmdMove` does with `$log`. A command that runs twice then shows up as a second bracketed entry. Every Echo also carries the fixed second argument `end`, which proves that the text before it did not swallow or shift what follows. The small helper `sendEcho` puts the text in `$text` and passes the variable, so no text has to be escaped into script source.

For `-32768`, the present tests give no answer, because no handler is ever sent such a value. With the Echo pair, both `$heard` and `$echoed` must read `[-32768|end]`. For `007`, both must read `[007|end]`; a coding that took it for the integer 7 would give `[7|end]` and fail, with the text named in the failure message. I leave out the lowest 32-bit integer, since its magnitude does not fit in 31 bits and the header does not say what should become of it.

The empty argument needs its own case. Empty arguments at the end of a command are cut, so an empty text sent alone would not show whether its place is kept. With `end` behind it, the expected record is `[|end]` on both sides. A Move with an empty first argument, `e4` second and an empty third then has to log the client id, two spaces and `e4`, so the empty text in front stays while the one at the end makes no difference.

Loss deserves a separate test as well. The existing expectation of `d2 d4` followed by `g1 f3` covers commands to the server only. A reply is issued while the server handles a packet, and it then has to survive loss on its own way back. I send three Echo commands under half loss in both directions with the same fixed seed, and I allow 400 steps, because a reply cannot start before its command has arrived. Both variables must hold the three entries once each and in the order sent.

Timing is the one thing I treat with care. The default rate for a connection is one update every 102 ms, and a step is 32 ms, so I give each lossless round trip 10 steps, or 320 ms, instead of the fewest that might do. The variables are cleared before each text in the loop, which keeps one failure from spoiling the texts after it. The handlers and expectations already there stay as they are, since Echo has its own names and variables, and the description at the top of the file should mention the new coverage.

@@ -3,8 +3,8 @@
  * defines the handlers and joins a local pair; a test then evaluates a command, calls exchange()
  * to carry the packets, and reads the script variables the handlers wrote. Two tests skip the
  * script side of one end and read or write the event's bits by hand. The others cover loss,
- * commands too large for one packet, the script functions for tagged strings, and a handler that
- * deletes its own connection.
+ * commands too large for one packet, argument texts sent to the server and back, the script
+ * functions for tagged strings, and a handler that deletes its own connection.
  */
 #include "netTestSupport.h"
 
@@ -34,10 +34,24 @@
                       "function serverCmdMove(%client, %from, %to) { $log = $log @ \"[\" @ %client @ \" \" @ %from @ "
                       "\" \" @ %to @ \"]\"; }"
                       "function serverCmdSay(%client, %text) { $said = %text; }"
-                      "function clientCmdShow(%a, %b) { $shown = %a @ \"|\" @ %b; }");
+                      "function clientCmdShow(%a, %b) { $shown = %a @ \"|\" @ %b; }"
+                      // The server's Echo answers with the client's. Each notes its arguments in its own variable,
+                      // so a damaged text can be traced to one direction.
+                      "$heard = \"\"; $echoed = \"\";"
+                      "function serverCmdEcho(%client, %text, %last) {"
+                      "  $heard = $heard @ \"[\" @ %text @ \"|\" @ %last @ \"]\";"
+                      "  commandToClient(%client, 'Echo', %text, %last); }"
+                      "function clientCmdEcho(%text, %last) {"
+                      "  $echoed = $echoed @ \"[\" @ %text @ \"|\" @ %last @ \"]\"; }");
         makePair();
     }
     static std::string var(const char* name) { return Con::getVariable(name); }
+    // The text goes through a variable, so it needs no escaping. "end" shows that the argument
+    // after the text keeps its place.
+    static void sendEcho(const char* text) {
+        Con::setVariable("$text", text);
+        Con::evaluate("commandToServer('Echo', $text, \"end\");");
+    }
 };
 
 } // namespace
@@ -66,6 +80,23 @@
     Con::evaluate("commandToClient(999999, 'Show', 1, 2);");
     exchange(3);
     EXPECT_EQ(var("$shown"), "12|b");
+}
+
+TEST_F(RemoteCommandTest, ArgumentTextsArriveUnchangedInBothDirections) {
+    // Whole numbers on both sides of the widths they are packed in, then texts that resemble a
+    // number but must not be turned into one.
+    const char* const texts[] = {"0",      "-1",         "127", "128", "-128", "32767", "32768",
+                                 "-32768", "2147483647", "007", "-0",  "+5",   "1.5",   "two words"};
+    for (const char* text : texts) {
+        Con::setVariable("$heard", "");
+        Con::setVariable("$echoed", "");
+        sendEcho(text);
+        // Time for the command and for the reply to it.
+        exchange(10);
+        const std::string expected = "[" + std::string(text) + "|end]";
+        EXPECT_EQ(var("$heard"), expected) << text;
+        EXPECT_EQ(var("$echoed"), expected) << text;
+    }
 }
 
 TEST_F(RemoteCommandTest, CommandsOfOneFrameRunOnceInOrderUnderLoss) {
@@ -79,6 +110,19 @@
     exchange(200);
     const std::string id = mServer->getIdString();
     EXPECT_EQ(var("$log"), "[" + id + " d2 d4][" + id + " g1 f3]");
+}
+
+TEST_F(RemoteCommandTest, RepliesRunOnceInOrderUnderLoss) {
+    gRandGen.setSeed(7);
+    mClient->setSimulatedNetParams(0.5f, 0);
+    mServer->setSimulatedNetParams(0.5f, 0);
+    sendEcho("e2");
+    sendEcho("12");
+    sendEcho("e4");
+    // A reply starts only once its command has arrived, so both ways need time for resends.
+    exchange(400);
+    EXPECT_EQ(var("$heard"), "[e2|end][12|end][e4|end]");
+    EXPECT_EQ(var("$echoed"), "[e2|end][12|end][e4|end]");
 }
 
 TEST_F(RemoteCommandTest, CommandThatIsNotATagIsRefused) {
@@ -129,6 +173,17 @@
     mClient->eventPacketDropped(&notify);
 }
 
+TEST_F(RemoteCommandTest, EmptyArgumentBeforeAnotherKeepsItsPlace) {
+    sendEcho("");
+    exchange(10);
+    EXPECT_EQ(var("$heard"), "[|end]");
+    EXPECT_EQ(var("$echoed"), "[|end]");
+    // The empty text in front stays, the one at the end makes no difference.
+    Con::evaluate("commandToServer('Move', \"\", \"e4\", \"\");");
+    exchange(3);
+    EXPECT_EQ(var("$log"), "[" + std::string(mServer->getIdString()) + "  e4]");
+}
+
 TEST_F(RemoteCommandTest, ReceivedCommandWithoutATagIsAnInvalidPacket_DecidedDeviation) {
     U8 buffer[256];
     BitStream out(buffer, sizeof(buffer));
